When MoveSectorRuns or ReadSectorRuns is given several runs, the reader only learns of each run when its turn comes, so it stands idle while the run before is finished and reported, even though the whole list is known. The upcoming runs of the list should be read in advance without the caller having to name them, within a sensible limit. Runs the caller has already named in list order must not be queued twice. Results and callback order stay the same, and a move within one drive must not read later runs early on its own.

MoveSectorRuns and ReadSectorRuns both receive a span of runs, but they treat it as a series of unrelated single runs. For each index they build the pieces and call TakeRun, which asks the reader whether NextIs(run) holds and, if it does not, drops what is there and queues that one run. Nothing in either loop looks at runs[i + 1]. Unless the caller called MoveRunAhead or ReadRunAhead beforehand, the reader has no work from the moment it has read the last piece of one run until TakeRun starts on the next.

That gap covers the write of the last pieces and the whole done callback, which may redo a failed run in smaller steps. For a list of short runs it is most of the work: a run that fits in one piece is read, then written, then reported, and only then is the next read begun. The copy passes avoid this by calling MoveRunAhead themselves and then taking single runs. A caller that hands over a list has already said what comes next, so it should not have to say it again.

The simplest idea is to call MoveRunAhead for every run of the list before the loop. I reject it for two reasons. MoveRunAhead asks the host to read the whole run at once, so a long list of large runs would flood the host cache with data that is needed much later. A caller may also have named the same runs already, and queueing them again would leave duplicates in the reader after the list ends.

So I name runs gradually, each time a run is taken, and I need to know how many runs the reader already holds. RunReader offers Queue, NextIs, Take, Give, Drop and Stop, but no count. I keep RunsQueued in this file and route the queueing and dropping through QueueRun and DropRuns. TakeRun lowers RunsQueued when it gets the piece marked LastOfRun, and ReleaseRunReader sets it to zero after Stop. Like the existing calls into the reader, it belongs to the operation's thread, so it needs no lock.

NameRunsAfter walks the list from the run after the current one and names those the reader does not hold yet. It runs after TakeRun has made sure that the current run is first in the reader, so RunsQueued counts the current run plus those behind it. The runs behind it are assumed to be the following ones of the list. If a caller had named something else, the assumption only delays naming: when the next run's turn comes, NextIs is false, DropRuns clears everything, and naming starts again from there. A wrong guess costs reads and cannot put a wrong byte on the target.

There are two limits. Each run fills at least one buffer, so naming more runs than RunReader::Slots gains nothing. Large runs need a tighter bound, so the walk also stops once the runs ahead hold ListSectorsAhead sectors, which is what all the buffers hold together. RunReader has 8 slots and TransferPieceSectors is 2048, so that bound is 16384 sectors. It is checked before each further run, so a single large run is still named whole, just as MoveRunAhead does for a caller.

Take a list of three runs of 8 sectors each, on two different drives, with nothing named. Today, TakeRun for index 0 queues only that run, and at index 1 NextIs is false, so it drops an empty reader and queues the second run only then. With the new code, index 0 queues its run, RunsQueued is 1, and NameRunsAfter names the second and third runs, which brings RunsQueued to 3. After the last piece of the first run it is 2. At index 1 NextIs is true, the third run is already counted, and nothing more is named.

Now take three runs of 65536 sectors. At index 0 the second run is named, and the 65536 sectors ahead exceed 16384, so the walk stops. The third run is named only when the second is taken. The present code would have named neither. At no point is more than one of these large runs waiting behind the current one.

Moving within one drive needs care. Suppose `from` and `to` are the same handle, with one run of 8 sectors from 0 to 100 and a second of 8 sectors from 100 to 200. Today the second run is read after the first is written, so sector 200 receives what sector 0 held. If the second run were read early, it could pick up the old contents of sector 100. Comparing the ranges would not be enough, because done may also write during a redo. When the handles are equal, MoveSectorRuns therefore names nothing by itself.

Failures keep their meaning. When a read fails, the failed piece carries LastOfRun, so TakeRun returns false and the runs behind it stay queued. When a write is refused before the last piece, DropRuns discards the rest of that run together with the named ones, and the next index queues and names afresh. The same recovery applies if done calls MoveSectorRun for a redo and thereby empties the reader. A done that throws would leave named runs behind, as a caller's own MoveRunAhead would; callbacks probably do not throw.

Runs with zero sectors must be skipped in the walk. MoveRunAhead and ReadRunAhead return without queueing them, and TakeRun returns true for a run without pieces, so counting them would shift every later position against RunsQueued. A list of one run has nothing after it, so MoveSectorRun and ReadSectorRun name nothing new. The visible difference for a caller is that later runs may already be in the reader while done is called.

Tests should pin down a list with a read fault in the middle run, checking the done order, each result and the target bytes. Others should name the same list beforehand, include an empty run between two real ones, and call MoveSectorRun from inside done. The overlapping move on one drive deserves its own case, with the sector values above, because a mistake there gives wrong data rather than lost time.

@@ -1,6 +1,7 @@
 #include "disk/SectorRuns.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "disk/RunReader.h"
 #include "platform/View.h"
@@ -14,6 +15,42 @@
 RunReader& Reader() {
     static RunReader reader(std::size_t(TransferPieceSectors) * 512);
     return reader;
+}
+
+// The runs the reader holds: the one being taken and those named ahead of it. Only the
+// operation's thread queues, takes and drops runs, so the count needs no lock.
+std::size_t RunsQueued = 0;
+
+void QueueRun(RunPieces run) {
+    Reader().Queue(std::move(run));
+    ++RunsQueued;
+}
+
+void DropRuns() {
+    Reader().Drop();
+    RunsQueued = 0;
+}
+
+// How far the runs of a list are named ahead of the one being taken: at most as many as the
+// reader has buffers, since each fills at least one, and no further once the runs ahead hold
+// as many sectors as all the buffers together.
+constexpr std::size_t ListRunsAhead = RunReader::Slots;
+constexpr std::uint64_t ListSectorsAhead = std::uint64_t(RunReader::Slots) * TransferPieceSectors;
+
+// Has `name` name the runs that follow runs[current], the first run the reader holds. What the
+// reader holds behind it is taken to be the runs that follow in the list, named by the caller
+// or here before, and is not named again; where that is wrong, the run whose turn comes is not
+// the next one named, and everything named is dropped.
+template <typename Name>
+void NameRunsAfter(std::span<const SectorRun> runs, std::size_t current, Name&& name) {
+    std::size_t ahead = 0;
+    std::uint64_t sectors = 0;
+    for (std::size_t i = current + 1; i < runs.size(); ++i) {
+        if (ahead == ListRunsAhead || sectors >= ListSectorsAhead) return;
+        if (runs[i].Sectors == 0) continue;  // an empty run is never queued
+        if (++ahead >= RunsQueued) name(runs[i]);
+        sectors += runs[i].Sectors;
+    }
 }
 
 // The length of the piece that starts at `sector` of `handle` with `left` sectors of its run to
@@ -48,27 +85,32 @@
 }
 
 // Takes the run's pieces from the reader, queueing the run first unless it is the next one
-// named ahead, and hands each piece read to `use` (its first sector relative to the run and
-// the piece). False when a read failed or `use` refused a piece; what was read of the run
-// past that point is dropped.
-template <typename Use>
-bool TakeRun(const RunPieces& run, Use&& use) {
+// named ahead. Once the run is the reader's first, `nameAhead` may name those that follow it;
+// then each piece read is handed to `use` (its first sector relative to the run and the
+// piece). False when a read failed or `use` refused a piece; what was read of the run past
+// that point is dropped.
+template <typename NameAhead, typename Use>
+bool TakeRun(const RunPieces& run, NameAhead&& nameAhead, Use&& use) {
     if (run.Pieces.empty()) return true;
     RunReader& reader = Reader();
     if (!reader.NextIs(run)) {
-        reader.Drop();
-        reader.Queue(run);
+        DropRuns();
+        QueueRun(run);
     }
+    nameAhead();
     for (std::uint64_t at = 0;;) {
         platform::CurrentView().KeepAlive();
         const RunReader::Piece piece = reader.Take();
         const bool ok = piece.Ok && use(at, piece);
         at += piece.Sectors;
         reader.Give();
-        if (piece.LastOfRun) return ok;
+        if (piece.LastOfRun) {
+            --RunsQueued;
+            return ok;
+        }
         if (!ok) {
             // The rest of this run may be read or being read: none of it is written.
-            reader.Drop();
+            DropRuns();
             return false;
         }
     }
@@ -80,8 +122,15 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const SectorRun& run = runs[i];
         AskForEdgePages(to, run);
+        const auto nameAhead = [&] {
+            // On one drive this run, or what `done` redoes of it, may write what a later run
+            // reads: the later run is then read only when its turn comes.
+            if (from == to) return;
+            NameRunsAfter(runs, i, [&](const SectorRun& next) { MoveRunAhead(from, to, next); });
+        };
         const bool ok = TakeRun(
-            PiecesOf(from, run.From, to, run.To, run.Sectors), [&](std::uint64_t at, const RunReader::Piece& piece) {
+            PiecesOf(from, run.From, to, run.To, run.Sectors), nameAhead,
+            [&](std::uint64_t at, const RunReader::Piece& piece) {
                 return WriteSectorsAt(to, run.To + at, *piece.Buffer, piece.Sectors, piece.Position);
             });
         done(i, ok);
@@ -91,7 +140,10 @@
 void ReadSectorRuns(DriveHandle handle, std::span<const SectorRun> runs, const RunDone& done) {
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const SectorRun& run = runs[i];
-        const bool ok = TakeRun(PiecesOf(handle, run.From, handle, run.From, run.Sectors),
+        const auto nameAhead = [&] {
+            NameRunsAfter(runs, i, [&](const SectorRun& next) { ReadRunAhead(handle, next.From, next.Sectors); });
+        };
+        const bool ok = TakeRun(PiecesOf(handle, run.From, handle, run.From, run.Sectors), nameAhead,
                                 [](std::uint64_t, const RunReader::Piece&) { return true; });
         done(i, ok);
     }
@@ -116,17 +168,20 @@
     // while the reader thread still works on the run before.
     platform::ReadAhead(from, run.From, run.Sectors);
     AskForEdgePages(to, run);
-    Reader().Queue(PiecesOf(from, run.From, to, run.To, run.Sectors));
+    QueueRun(PiecesOf(from, run.From, to, run.To, run.Sectors));
 }
 
 void ReadRunAhead(DriveHandle handle, std::uint64_t sector, std::uint32_t sectors) {
     if (sectors == 0) return;
     platform::ReadAhead(handle, sector, sectors);
-    Reader().Queue(PiecesOf(handle, sector, handle, sector, sectors));
+    QueueRun(PiecesOf(handle, sector, handle, sector, sectors));
 }
 
-void DropRunsAhead() { Reader().Drop(); }
+void DropRunsAhead() { DropRuns(); }
 
-void ReleaseRunReader() { Reader().Stop(); }
+void ReleaseRunReader() {
+    Reader().Stop();
+    RunsQueued = 0;
+}
 
 }  // namespace zelvorin
